Naming a connection's sign-on source is work that a busy daemon repeats for each connection it accepts, which makes it an obvious place to speed up. The tests check it only with a single connection open at a time, so a faster lookup that picked a neighbouring connection's socket could still pass. Please cover the busy case over loopback IPv4: many connections open together, some whose peer has already closed, and two accounts connected from the same address at once. Each connection must still get its own peer's source. The existing checks stay.

`SourceOfConnectionFrom` connects, accepts, asks `SignOnSourceOf` for the source, and closes both ends before it returns. Each answer it gives therefore comes from a moment when no other connection made through that helper is open. On a daemon the situation is different, because the lookup runs while other clients are connected. That path is the one worth making faster, and these tests have to catch a mistake made there.

The risk is specific. For a loopback TCP peer the answer is the account that owns the connecting socket, so the implementation probably has to find that socket among the machine's other sockets. A quicker search could match too loosely, for instance by address without the port, or could reuse the answer for a neighbour. With a single connection open, a loose match still lands on the right socket. I cannot make the lookup itself faster from a test file, so the useful step here is to pin down what any speed-up must preserve.

Take two accounts that both connect from 127.0.0.1. Under the present lines, the loop switches to `kNobodyAccount`, makes one connection and expects `AccountSource(kNobodyAccount)`. The process's own account holds no connection from that address in the loop, so a search by address alone still finds nobody's socket. With the new lines, an `own` connection from 127.0.0.1 is already open when nobody's connection is looked up. The same loose search can now return the process's account, and the check fails. A correct lookup still gives nobody's source for one connection and `AccountSource(::geteuid())` for the other.

To hold connections open, I need both descriptors to outlive the lookup. A small `OpenConnection` struct and a `ConnectionFrom` function cover that, and `SourceOfConnectionFrom` can use them too, so the connect-and-accept pair is not repeated there. I considered an owning class with a destructor, but the helper already closes its descriptors by hand, and a class would add more code than these tests need. `ConnectionFrom` accepts straight after connecting, so connections do not pile up in the listener's queue and each client is paired with its own served end.

In the two-account loop, `ThreadActsAs` needs its own inner scope. The process's connection must be made before the thread changes account, and its source must be checked after the thread has changed back, because `::geteuid()` would otherwise name the wrong account. The existing expectation for nobody stays exactly as it is. This part still runs only as root, since the skip comes before the loop.

The busy case itself needs no privilege, so it gets a test of its own. It opens 24 connections, alternating between 127.0.0.1 and 127.0.0.2, and expects `AccountSource(::geteuid())` for each of them while all are open. Two addresses are enough, because twelve connections then share each address and only their ports tell them apart. The count stays modest, at 48 descriptors, so the test should remain quick and well within ordinary limits.

The same test then closes the client end at every third index, starting from 0, and looks at all the served ends again. Index 0 comes from 127.0.0.1 and must now give `UnknownLocalSource`, while index 2 comes from the same address, is still open and must give the account. This catches an answer remembered from the first round, and also a closed peer being mistaken for a live neighbour. The second loop closes each served end once it has been checked, and closes a client only if it was not closed earlier, so no descriptor is closed twice.

I leave out any timing assertion. A time limit would depend on the machine and would fail for reasons unrelated to the lookup. What these checks should pin down is which source each connection gets, with the index or address printed on failure so that a wrong match can be traced to its connection.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,14 +19,26 @@
 namespace kv::guard {
 namespace {
 
+// Both ends of a connection, open until the test closes them.
+struct OpenConnection {
+    int client;
+    int served;
+};
+
+// A connection from `address`, made by this thread as it is.
+OpenConnection ConnectionFrom(const os::testing::LoopbackListener& listener, const std::string& address)
+{
+    const int client = os::testing::ConnectLoopbackFrom(listener.port(), address);
+    return {client, listener.accept()};
+}
+
 // The source the server names for a connection from `address`, made by this thread as it is.
 std::string SourceOfConnectionFrom(const os::testing::LoopbackListener& listener, const std::string& address)
 {
-    const int client = os::testing::ConnectLoopbackFrom(listener.port(), address);
-    const int served = listener.accept();
-    std::string source = SignOnSourceOf(served);
-    ::close(served);
-    ::close(client);
+    const OpenConnection connection = ConnectionFrom(listener, address);
+    std::string source = SignOnSourceOf(connection.served);
+    ::close(connection.served);
+    ::close(connection.client);
     return source;
 }
 
@@ -53,8 +66,15 @@
 
     if (::geteuid() != 0) GTEST_SKIP() << "acting as another account needs root";
     for (const std::string address : {"127.0.0.1", "127.77.0.3"}) {
-        os::testing::ThreadActsAs nobody;
-        EXPECT_EQ(SourceOfConnectionFrom(listener, address), AccountSource(os::testing::kNobodyAccount)) << address;
+        // This process's own connection from the same address stays open meanwhile.
+        const OpenConnection own = ConnectionFrom(listener, address);
+        {
+            os::testing::ThreadActsAs nobody;
+            EXPECT_EQ(SourceOfConnectionFrom(listener, address), AccountSource(os::testing::kNobodyAccount)) << address;
+        }
+        EXPECT_EQ(SignOnSourceOf(own.served), AccountSource(::geteuid())) << address;
+        ::close(own.served);
+        ::close(own.client);
     }
 }
 
@@ -95,6 +115,26 @@
     EXPECT_EQ(SourceOverIPv6("::ffff:127.0.0.1", AF_INET, "127.0.0.5"), AccountSource(::geteuid()));
 }
 
+// A busy server looks a source up while many other connections are open: each is still told by its
+// own peer, and a peer that has gone is not mistaken for a neighbour at the same address.
+TEST(SignOnSource, EachOfManyOpenConnectionsHasItsOwnPeersSource)
+{
+    os::testing::LoopbackListener listener;
+    std::vector<OpenConnection> connections;
+    for (int i = 0; i < 24; ++i)
+        connections.push_back(ConnectionFrom(listener, i % 2 == 0 ? "127.0.0.1" : "127.0.0.2"));
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        EXPECT_EQ(SignOnSourceOf(connections[i].served), AccountSource(::geteuid())) << i;
+
+    for (std::size_t i = 0; i < connections.size(); i += 3) ::close(connections[i].client);
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const bool gone = i % 3 == 0;
+        EXPECT_EQ(SignOnSourceOf(connections[i].served), gone ? UnknownLocalSource : AccountSource(::geteuid())) << i;
+        ::close(connections[i].served);
+        if (!gone) ::close(connections[i].client);
+    }
+}
+
 sockaddr_storage PeerAt(int family, const char* text)
 {
     sockaddr_storage peer{};
